The page address tests compare finished strings, so they pin how a few query values are spelled but never what a page gets when it reads them back. A tool id holding an equals sign, a question mark, a quote or a control character could come back changed, or spill into the next parameter, with no test failing. Please check that a value holding any ASCII character except NUL reads back unchanged, and that the parameter after it survives too. Also pin the exact spelling of a value that already looks like an escape and of a three-byte UTF-8 character.

The promise behind `page_uri` is that a tool id holding "&", "#", "+" or a blank reaches the page as it was. The present check is `EXPECT_EQ(c.got, c.want)`, which compares one finished address with another. That is a good way to pin the spelling, but it says nothing directly about what a page reads, and it speaks only for the characters that happen to be in the rows.

The rows around the place I extend use "&", "#", "+", a blank and "%", the unreserved marks "-", "_", "." and "~", and the two-byte "é". No value there holds "=", "?", "/", a quote or a control character. If the encoder treated one of those wrongly, those rows would still pass. I have no sign that it does so. The gap is in the tests, so the program itself does not need to change.

One way to close the gap is to add a row for each missing character. I decide against it, because each row needs an exact expected spelling. Whether "/" or "=" is escaped inside a value is a choice the encoder may make either way without harming the page, and I would be fixing that choice by guesswork. What matters for those characters is that the value comes back, so that is what the new test should state.

I therefore want a small reader on the test side. `read_query` drops anything from "#" on, takes what follows the first "?", splits it at "&", and splits each part at its first "=". `decode_query_text` then turns "+" into a space and each "%" followed by two hexadecimal digits into one byte. A bare separator in an address thus does the same damage here as it would in a page. Calling the program's own code to decode would be weaker, since a shared mistake could cancel itself out.

Take the value "a&b" for `tool`, followed by `view` set to "settings". Going by the existing row with separators, the query is "tool=a%26b&view=settings", and the reader returns `tool` with "a&b" and then `view` with "settings". If the "&" were left bare, the query would be "tool=a&b&view=settings". The reader would then return three parameters: `tool` with "a", "b" with an empty value, and `view` with "settings". The comparison with the two expected parameters fails, as it should.

The "+" case shows why the decoder must treat that character specially. A value of "a+b" left bare would decode to "a b", so the test would catch it. If the decoder kept "+" as it stands, a bare "+" would pass here and still go wrong in a page that reads it as a space. The second parameter has a purpose as well: a bare "#" cuts off everything behind it, so `view` would vanish and the failure would be easy to recognise.

The loop runs from 1 to 127 and places each character between "a" and "b", so that a loss at the edge of a value cannot be confused with a loss of the character itself. NUL stays out, because I would have to check first whether the program means to accept it in a value at all. Bytes above 127 are not valid UTF-8 on their own, so I do not feed them in singly. The trace carries the character code, because a control character would be hard to make out in a failure message.

Two cases still deserve an exact spelling, and both follow from rules that the rows already establish. The value "a%26b" looks encoded but is plain text, so its "%" becomes "%25" and the query holds "a%2526b". An encoder that tried to be clever and left existing escapes alone would turn it into "a&b" for the page. The euro sign has the UTF-8 bytes E2, 82 and AC, so it becomes "%E2%82%AC", which extends the two-byte "é" case to a longer sequence.

The reader has its own edge cases. An address without "?" yields no parameters, and a part without "=" yields an empty value, which the `std::min` calls handle without stepping past the end. A "%" that is not followed by two hexadecimal digits stays as it stands, so a malformed escape shows up as a wrong value instead of throwing. `std::from_chars` suits this because it takes no leading blank or "0x" and reports where it stopped. The results own their strings, so the temporary address can go away safely.

Beyond that, the file needs a few standard headers for the reader, and its opening comment needs care. It says that most tests walk a table of named cases, and a further test without such a table probably makes that untrue, so I write "several" and mention the values read back. The existing rows and their comparison stay exactly as they are, since spelling and meaning are separate things and both are worth pinning.

@@ -1,13 +1,19 @@
 /*
  * Checks the desktop's fixed settings and the functions that build or judge strings from them: the
- * page policy, the update address, the update key's form, window permissions and page addresses.
- * The tests share no state and can run in any order. Most walk a table of named cases, with the
+ * page policy, the update address, the update key's form, window permissions and page addresses,
+ * down to the query values a page reads back from them. The tests share no state and can run in
+ * any order. Several walk a table of named cases, with the
  * name put in the trace so that a failure tells which row broke. Refused cases sit close to
  * accepted ones, so a loosened check shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -124,6 +130,43 @@
   }
 }
 
+// Decodes a query value as a page does: + is a space and % with two hexadecimal digits is one
+// byte. A % without them stays as it stands.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters a page finds in `uri`, in order, with their values decoded.
+Parameters read_query(std::string_view uri) {
+  Parameters found;
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return found;
+  std::string_view rest = uri.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t equals = std::min(part.find('='), part.size());
+    found.emplace_back(part.substr(0, equals), decode_query_text(part.substr(std::min(equals + 1, part.size()))));
+  }
+  return found;
+}
+
 struct UriCase {
   const char* name;
   std::string got;
@@ -139,6 +182,9 @@
       {"view", page_uri("shell/index.html", {{"view", "settings"}}), "vorn-ui://app/shell/index.html?view=settings"},
       {"tool id with separators", page_uri("drift/index.html", {{"tool", "a&b#c+d e"}}),
        "vorn-ui://app/drift/index.html?tool=a%26b%23c%2Bd%20e"},
+      {"text that looks like an escape", page_uri("drift/index.html", {{"tool", "a%26b"}}),
+       "vorn-ui://app/drift/index.html?tool=a%2526b"},
+      {"three-byte character", page_uri("p.html", {{"a", "€"}}), "vorn-ui://app/p.html?a=%E2%82%AC"},
       {"unreserved kept", page_uri("drift/index.html", {{"tool", "claude-code_1.2~x"}}),
        "vorn-ui://app/drift/index.html?tool=claude-code_1.2~x"},
       {"two parameters and UTF-8", page_uri("p.html", {{"a", "é"}, {"b", "%"}}), "vorn-ui://app/p.html?a=%C3%A9&b=%25"},
@@ -149,5 +195,17 @@
   }
 }
 
+// Checks what a page reads, not how the address is spelt, for each ASCII character but NUL. The
+// second parameter shows that the character neither ends the query nor runs into what follows.
+TEST(PageUri, QueryValuesReadBackUnchanged) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string value = std::string("a") + static_cast<char>(code) + "b";
+    const std::string address = page_uri("drift/index.html", {{"tool", value}, {"view", "settings"}});
+    const Parameters want = {{"tool", value}, {"view", "settings"}};
+    EXPECT_EQ(read_query(address), want) << address;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::desktop::config
